The United States flag breaks up when it is drawn small. In a picture lower than thirteen pixels there is not a row for each stripe, so some stripes vanish and the colours stop alternating. At 16 by 11, which the main window asks for, two white rows meet, the lowest stripe you can see is white, and some stars are hidden or run into the white below. Small pictures should show a simplified flag that still reads properly: alternating stripes with red at top and bottom, and stars clear inside the canton. Pictures thirteen or more pixels high must look as they do now.

UnitedStates always draws thirteen stripes, whatever height it is given. Each stripe runs from height * i / 13 to height * (i + 1) / 13 in integer arithmetic, so below thirteen rows at least one stripe starts and ends on the same row and disappears. The colour comes from the parity of i, not from what ends up visible, so a stripe that vanishes in the middle puts two bands of the same colour next to each other.

This is not a theoretical size. The main window calls FlagPicture with QSize(16, 11), while the language dialog takes the default of 24 by 16. At height 11 the first stripe spans 0 to 0 and the seventh spans 5 to 5, so both are empty. Row 0 is therefore white, and rows 4 and 5 are both white, because the red stripe between them is gone.

The outline makes it worse. It is drawn last, one pixel wide, over the edge of the picture, so at height 11 it covers rows 0 and 10. Row 10 holds the last red stripe, which leaves row 9, a white one, as the lowest stripe on show. The visible rows 1 to 9 read red, white, red, white, white, red, white, red, white, which is lopsided as well as broken in the middle.

The stars suffer in the same way. At 16 by 11 the canton is 6 by 5 pixels, and the three by three dots land at x 1, 3 and 5 and y 0, 2 and 4. The dots at y 0 disappear under the outline. Those at y 4 sit on the bottom row of the canton and touch the white row below it, so the lower edge of the blue looks ragged.

What I want is a reduced version of the same flag for low pictures: fewer stripes, each with a row of its own inside the outline, with a canton and dots in proportion. I put the choice of numbers into one helper, LayoutUnitedStates, which returns the area to fill, the stripe count, how many stripes the canton covers and how many dots there are each way. UnitedStates then keeps a single drawing path with those numbers in place of the constants, so the small and the large flag cannot drift apart in colour or order.

For a low picture the area is the rectangle inside the outline, and the stripe count is its height, less one if that height is even. An odd count means red comes first and last. The canton covers about half of the stripes, also made odd with (stripes / 2) | 1, so a stripe directly below it is white, as on the full flag. Half of that covered count, rounded down, gives the dots in each direction. The flag therefore gets simpler in steps as the picture gets lower, without a table of special sizes.

For 16 by 11 the new area is 14 by 9 and starts at 1, 1. It gets nine stripes of one row each, with red on rows 1, 3, 5, 7 and 9 and white on the rows between. The canton covers five stripes and is 5 by 5 pixels, on rows and columns 1 to 5, and row 6 below it is white. The dots are two by two, at 2 and 4 in both directions, so there is a pixel of blue all round the group and between the dots.

The default 24 by 16 must not move. With a height of thirteen or more the helper hands back the whole rectangle, thirteen stripes, seven covered and three dots each way, and the formulas then become exactly the present ones. The canton is still 9 by 8, and the dots stay at x 1, 4 and 7 and y 1, 4 and 6. Moving the large flag inside the outline too would also be possible, since its top red row is currently painted over, but that would change a picture which has a row for each stripe, so I leave it alone.

I also considered raising the minimum stripe height to one pixel inside the existing loop. That would push the lower stripes past the bottom edge, and the count would still be wrong for the space. Scaling down a large picture would blend red and white into pink at this size. Choosing a count that fits is simpler and keeps the edges crisp.

A few edge cases need care. A height of 12 leaves ten rows inside the outline, which gives nine stripes, and the last one takes the spare row. A very low picture can end up with a single stripe and no dots; the dot loops then do not run at all, so the division by twice the dot count is never reached. If a picture is so small that nothing is left inside the outline, the helper falls back to the full layout, and the result there is what it is today. The inset relies on the outline being one pixel wide, so I say so where the outline is drawn.

A test should read pixels from FlagPicture(2, QSize(16, 11)). In column 10, well clear of the canton, rows 1 to 9 should alternate, starting and ending with red. Pixel 2, 2 should be white, while 1, 1 and 5, 5 should be the canton blue. A second test should pin the default size, for example blue at 3, 3 and white at 4, 4, and check that both pictures still have the requested size and a grey corner. Height 12 and a height of 3 are worth adding, as they exercise the spare row and the case without dots.

@@ -1,8 +1,9 @@
 /*
  * Draws the language flags into pixmaps with QPainter instead of loading image files. FlagPicture
  * picks a drawing per index from a switch. The plain striped flags use the stripe helpers, and
- * UnitedStates draws the one with a canton. The whole picture is then outlined in grey. An index
- * outside 1..kFlagCount-1 yields a fully transparent picture with no outline.
+ * UnitedStates draws the one with a canton, with fewer stripes and stars when the picture is too
+ * low for all of them. The whole picture is then outlined in grey. An index outside
+ * 1..kFlagCount-1 yields a fully transparent picture with no outline.
  */
 #include "server/gui/flag_pictures.h"
 
@@ -13,6 +14,15 @@
 
 namespace till::hub::gui {
 namespace {
+
+// Width of the grey outline that FlagPicture draws over the edge of every flag.
+constexpr int kOutline = 1;
+
+// The full United States flag: its stripes, how many of them the canton covers, and the dots in
+// each row and column of the canton.
+constexpr int kUsStripes = 13;
+constexpr int kUsCovered = 7;
+constexpr int kUsStars = 3;
 
 // Splits the height into bands, top to bottom, one per colour. Integer division pushes any
 // remainder into the later bands, and the last band always ends at the bottom edge. For height 16
@@ -40,17 +50,45 @@
   }
 }
 
+// Where the parts of the United States flag go. Both stripe counts are odd, so the stripes start
+// and end with red, and a stripe just below the canton is white.
+struct UsLayout {
+  QRect area;   // the part of the picture that the stripes fill
+  int stripes;  // how many stripes there are
+  int covered;  // how many of them, from the top, the canton covers
+  int stars;    // dots in each row and each column of the canton
+};
+
+// A picture with a row for each of the thirteen stripes gets the full flag. A lower one gets as
+// many stripes as have a row of their own inside the outline, with a canton and dots to match. For
+// 16 by 11 the area is 14 by 9, with nine stripes, five of them covered, and two dots each way.
+UsLayout LayoutUnitedStates(const QRect& r) {
+  const QRect inner = r.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+  // If nothing is left inside the outline, there is no room for a simpler flag either.
+  if (r.height() >= kUsStripes || inner.isEmpty()) {
+    return {r, kUsStripes, kUsCovered, kUsStars};
+  }
+  // An even height leaves one row over, which goes to the last stripe.
+  const int stripes = inner.height() % 2 == 0 ? inner.height() - 1 : inner.height();
+  // About half of the stripes, made odd: 9 gives 5, 7 and 5 give 3, 3 and 1 give 1.
+  const int covered = (stripes / 2) | 1;
+  return {inner, stripes, covered, covered / 2};
+}
+
 void UnitedStates(QPainter& p, const QRect& r) {
   const QColor red(178, 34, 52);
   const QColor white(Qt::white);
-  for (int i = 0; i < 13; ++i) {
-    const int top = r.top() + r.height() * i / 13;
-    const int bottom = r.top() + r.height() * (i + 1) / 13;
-    p.fillRect(QRect(r.left(), top, r.width(), bottom - top), i % 2 == 0 ? red : white);
+  const UsLayout layout = LayoutUnitedStates(r);
+  const QRect& area = layout.area;
+  for (int i = 0; i < layout.stripes; ++i) {
+    const int top = area.top() + area.height() * i / layout.stripes;
+    const int bottom = area.top() + area.height() * (i + 1) / layout.stripes;
+    p.fillRect(QRect(area.left(), top, area.width(), bottom - top), i % 2 == 0 ? red : white);
   }
   // For the default 24 by 16 picture the canton is 9 by 8 pixels (24*2/5, 16*7/13), covering the
   // top seven of the thirteen stripes.
-  const QRect canton(r.left(), r.top(), r.width() * 2 / 5, r.height() * 7 / 13);
+  const QRect canton(area.left(), area.top(), area.width() * 2 / 5,
+                     area.height() * layout.covered / layout.stripes);
   p.fillRect(canton, QColor(60, 59, 110));
   // A few white dots stand for the stars at this size.
   p.setPen(Qt::NoPen);
@@ -58,10 +96,12 @@
   // The dots scale with the canton but never drop below one pixel; at a canton 8 pixels high that
   // is 8/6 = 1.
   const int dot = std::max(1, canton.height() / 6);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const int x = canton.left() + canton.width() * (2 * col + 1) / 6 - dot / 2;
-      const int y = canton.top() + canton.height() * (2 * row + 1) / 6 - dot / 2;
+  // Each dot is centred in its own cell of the canton, so positions count in half cells.
+  const int halves = 2 * layout.stars;
+  for (int row = 0; row < layout.stars; ++row) {
+    for (int col = 0; col < layout.stars; ++col) {
+      const int x = canton.left() + canton.width() * (2 * col + 1) / halves - dot / 2;
+      const int y = canton.top() + canton.height() * (2 * row + 1) / halves - dot / 2;
       p.drawRect(x, y, dot, dot);
     }
   }
@@ -98,7 +138,8 @@
   }
   p.setPen(QColor(96, 96, 96));
   p.setBrush(Qt::NoBrush);
-  // Shrunk by one pixel on the right and bottom so the pen's outline falls inside the pixmap.
+  // Shrunk by one pixel on the right and bottom so the pen's outline falls inside the pixmap. The
+  // pen is one pixel wide; kOutline has to match it, as small flags are laid out inside the outline.
   p.drawRect(r.adjusted(0, 0, -1, -1));
   return picture;
 }
